The space picker keeps keyboard focus in its filter field while the highlight moves in the list below. A screen reader follows the focus, so someone using one is not told which space Return would pick, or that the filter matches nothing.

The filter field's accessible description should name the highlighted entry as the list shows it, with its position and the number of entries shown, for example "DOC · Documentation, 2 of 7". It should follow typing, the arrow and page keys, and reloads. When nothing matches, it should be the sentence shown in place of the list.

The picker is built so that focus never enters the list. The constructor gives `list_` the policy `Qt::NoFocus`, and the event filter forwards Up, Down, Page Up and Page Down to it. This suits a sighted user, who types and watches the highlight. A screen reader, however, reports the focused widget, which is always the filter field. The list's accessible name does not help, because a widget that never has focus is probably never announced.

The same gap exists when the filter matches nothing. `showMatches` hides the list and puts a sentence into `noMatch_`, but that label does not take focus either. The user hears the characters being typed and gets no hint that Return now has nothing to pick. Both facts therefore belong on the field itself, and the accessible description is the Qt property meant for this kind of supplementary text. The accessible name should keep saying what the field is for.

I considered letting the list take focus while the arrow keys are in use, so that ordinary item focus events would be sent. That contradicts the stated reason for `Qt::NoFocus`, which is that typing always filters. Raising accessibility events for list items by hand is another option, but it would claim a focus that the list does not have. `setAccessibleDescription` stores a value that can be read at any time and also notifies assistive technology when it changes. Whether a given reader speaks each change at once still has to be checked with that reader.

The highlight moves in two ways. `highlight()` sets the current index for programmatic moves, while forwarded keys change it inside `QListView` without passing through `highlight()`. The selection model's `currentChanged` signal covers the second way, so I connect to it right after `setModel`, when the selection model exists. The signal alone is not quite enough: if the filter changes and row 0 stays current under an equal index, it may not fire, although the text or the total can differ. For that reason `highlight()` also refreshes the description after setting the index. In the usual case this sets an identical string a second time, which is harmless.

As an example, take seven rows with "DOC · Documentation" second. Under the present lines, moving the highlight there calls `setCurrentIndex` and `scrollTo`, and the field's description stays empty. With the new lines it becomes "DOC · Documentation, 2 of 7". If the user then types "zzz" and no row remains, the label reads "No space matches “zzz”" today and the field says nothing about it. Afterwards the field's description is that same sentence.

The empty list needs some care about order. An invalid index must not write a description, because `highlight()` on an empty list has no entry to name. The helper returns early in that case, and `showMatches` writes the sentence when `none` is true, after setting the label's text. When rows exist, `showMatches` leaves the description alone, so it cannot overwrite what `highlight()` has just written. If `highlight(0)` runs again on a list that is still empty, the sentence survives.

Formatting has one trap. A space name is free text and may contain something like "%2". With chained `arg` calls, an entry "LT · Load %2" in second place would come out as "LT · Load 2, 2 of 7", because the second call would also replace the marker inside the name. Passing all three strings to a single `arg` call substitutes them in one pass and keeps the name intact. The pattern goes through `SpacePicker::tr`, with a note for translators, so other languages can reorder the parts.

A test should read `accessibleDescription()` of the field after loading several spaces, after sending Down to the field, after typing a filter that narrows the list, and after one that matches nothing. It should also clear that last filter and check that an entry is named again. A reload that changes the number of rows should update the total, and a name containing "%2" should appear unchanged. The `picked` signal is not involved, so callers see no difference there.

@@ -5,10 +5,13 @@
  * Up and Page Down to the list and turns Return or Enter into a pick. prepare() is meant to run
  * before each showing: it clears the filter, highlights the listed entry and focuses the field.
  * setSpaces keeps the highlighted key across a reload where it can.
+ * Screen readers follow the focus, so the field's accessible description names the highlighted
+ * entry and its position, or repeats the label's sentence when nothing matches.
  */
 #include "ui/SpacePicker.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,19 @@
 // How many rows the list shows, and its width measured in average characters of its font.
 constexpr int visibleRows = 12;
 constexpr int widthInAverageCharacters = 44;
+
+// Makes `current` the accessible description of `field`: the entry as listed, its position and the
+// number of entries shown, for example "DOC · Documentation, 2 of 7".
+void describeHighlight(QLineEdit& field, const QModelIndex& current) {
+    // Without a highlight there is no entry to name; showMatches describes the empty list.
+    if (!current.isValid()) return;
+    const QString entry = current.data(Qt::DisplayRole).toString();
+    const QString position = QString::number(current.row() + 1);
+    const QString total = QString::number(current.model()->rowCount());
+    // why: one arg call instead of a chain, so a "%2" inside a space's name stays as it is.
+    //: %1 is the highlighted entry, %2 its position and %3 the number of entries shown.
+    field.setAccessibleDescription(SpacePicker::tr("%1, %2 of %3").arg(entry, position, total));
+}
 
 }  // namespace
 
@@ -46,6 +62,10 @@
     list_->setObjectName(QStringLiteral("spaceList"));
     list_->setAccessibleName(accessibleName);
     list_->setModel(model_);
+    // The forwarded keys move the current row inside the list, without highlight(), so the field's
+    // description follows the selection model as well.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { describeHighlight(*filter_, current); });
     // why: the field keeps the focus, so typing always filters; the list follows the arrows sent to it.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setUniformItemSizes(true);
@@ -124,6 +144,9 @@
     noMatch_->setVisible(none);
     // Quotes the filter with its whitespace collapsed, as the model applied it.
     noMatch_->setText(none ? tr("No space matches \u201c%1\u201d").arg(filter_->text().simplified()) : QString());
+    // The label never has the focus, so the field repeats its sentence. With rows to show, the
+    // description is the one of the highlighted entry and stays.
+    if (none) filter_->setAccessibleDescription(noMatch_->text());
 }
 
 void SpacePicker::highlight(int row) {
@@ -135,6 +158,9 @@
     const QModelIndex index = model_->index(row);
     list_->setCurrentIndex(index);
     list_->scrollTo(index);
+    // The same row can stand for another entry or among another number of them after a change of
+    // the model, so this does not rely on currentChanged alone.
+    describeHighlight(*filter_, index);
 }
 
 void SpacePicker::pickHighlighted() {
